In the list picker, typing a letter does not move the highlight to an entry such as "(None)" or "  12 May", because its first character is a bracket or a blank. Users expect N or 1 to find them. When no entry that can be chosen starts with the typed character, the picker should go to the next one whose first letter or digit matches. Letters that already find an entry must keep working as they do.

by_letter() walks the list once from the entry after current, wraps round through the modulo, and compares the typed character with text[0] and nothing else. An entry that opens with a blank, a bracket or a full stop can therefore be found by by_letter() only by typing that mark, if it can be typed to the picker at all. If no entry matches, the function returns current and the highlight does not move. The query builder passes lists of labels and connector texts to the picker, and such lists can plausibly contain entries of this kind.

Simply replacing text[0] with the first letter or digit would be shorter, but it would change what a key does today. With "Apple", "(Alpha)" and "Avocado" and the highlight on "Apple", A now goes to index 2, because "(Alpha)" fails the test on text[0]. A plain replacement would stop at index 1, and typing "(" would no longer find anything. So I keep the exact first-character match as the rule that wins, and use the looser match only when the whole walk finds no exact one. One loop is enough for this: it returns at once on an exact match and otherwise remembers the first looser match in fallback, which starts as current.

Take "Apple", "(None)" and ".AND." with the highlight at index 0, and type n. The present loop compares N with "(", "." and "A", finds no match and returns 0. The new loop sees at its first step that the lead character of "(None)" is N, sets fallback to 1, finds no exact match in the remaining steps and returns 1. In the "Apple", "(Alpha)", "Avocado" list, typing a sets fallback to 1 at the first step, but the second step matches "Avocado" exactly and returns 2, as today.

Some cases need care. Entries that cannot be chosen must be passed over for both kinds of match, so can_choose() is tested before either comparison. An entry made only of marks has no lead character, so lead_char() returns 0 for it; by_letter() should only ever receive printable characters, so 0 should never match, though the call in run() is worth checking for that. I count bytes from 128 up as text, because code page 437 keeps its accented letters there. Otherwise an entry that begins with an accented letter would be found by its second letter. If the current entry is the only looser match, fallback stays at current and nothing moves.

A test should pin down that N reaches "(None)" when no entry starts with N, and that an exact match further down the list wins over a nearer looser one. It should also check that repeating a letter cycles through several bracketed entries, that a barred entry is skipped, and that a letter matching nothing leaves the highlight in place. The callers that pass plain names, such as the file pickers, probably see no difference, since those names normally begin with a letter or digit.

@@ -18,6 +18,23 @@
 
 unsigned char upper_char(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True for blanks, brackets, full stops and the like. Bytes from 128 up count as text, because
+// code page 437 keeps its accented letters there.
+bool is_mark(unsigned char c) {
+  const unsigned char u = upper_char(c);
+  return c < 128 && !(u >= 'A' && u <= 'Z') && !(c >= '0' && c <= '9');
+}
+
+// The first character of `text` after any leading marks, in upper case; 0, which no typed
+// character equals, when the text holds nothing but marks.
+unsigned char lead_char(const std::string& text) {
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!is_mark(c)) return upper_char(c);
+  }
+  return 0;
 }
 
 class Picker {
@@ -126,16 +143,21 @@
     if (i < 0) i = next_choosable(wanted, -dir);
     return i;
   }
+  // The next entry after `current` that starts with `c`; when there is none, the next one that has
+  // `c` after its leading marks, so that N finds "(None)".
   int by_letter(int current, unsigned char c) const {
     const unsigned char wanted = upper_char(c);
     const int n = count();
+    int fallback = current;
     for (int step = 1; step <= n; ++step) {
       const int i = (current + step) % n;
+      if (!can_choose(i)) continue;
       const std::string& text = *items_[static_cast<std::size_t>(i)];
       // text[0] exists because the constructor stops at the first empty entry.
-      if (can_choose(i) && upper_char(static_cast<unsigned char>(text[0])) == wanted) return i;
-    }
-    return current;
+      if (upper_char(static_cast<unsigned char>(text[0])) == wanted) return i;
+      if (fallback == current && lead_char(text) == wanted) fallback = i;
+    }
+    return fallback;
   }
   void keep_in_view(int i) {
     if (i < top_) top_ = i;
